The object-file writer tests mostly compare finished files, so several promises of the writer are not pinned down. Please cover these:
- the depth while saves are nested
- an outer save continuing correctly after an inner one is refused or given up
- a constructor command placed before the select
- quoted texts reading back in Lua as they were
- a save larger than the 64 KB the writer holds back
- a good save over an earlier one and after failed ones

A regression in any of these would damage saved objects. All current checks must stay as strict as they are.

The writer keeps state between calls. `nLuaWriter` holds a stack of open files, one depth with its indent, and, for each file, a `pending` string of text not yet written. A mistake in that state does not always show in a short save that runs to its end. It shows when saves are nested, when one of them fails, or when the text outgrows the buffer. Those are the situations I want the tests to reach.

`NestedSaveResumesTheOuterDepth` already nests two saves, but its inner save ends successfully at depth zero. After that, `seti( 3 )` must line up with `seti( 1 )`. This proves that `EndWrite` restores the outer depth on the good path. It says nothing about an inner save that `EndWrite` refuses, or one that `AbortWrite` drops. Both have to restore the outer depth too, because the header says the outer save resumes at its own depth.

For the failing inner save, the depths need care. If the outer save stands at depth one and the refused inner save also stands at depth one, a writer that forgets to restore the depth still indents by two blanks, and the test passes wrongly. So the refused inner save begins `x` and then `y`, which puts it at depth two while the outer save stays at one. The aborted inner save begins nothing, so it stands at zero. A missing restore would then give four blanks in the first case and none in the second.

With `seti` values 1, 2 and 3 written to the outer file around those two failures, the expected body has `  seti( 1 )`, `  seti( 2 )` and `  seti( 3 )` in a row, each with two blanks, and then `up()`. The folder must hold only `outer.n`. That also shows that neither failed inner save leaves a temporary file or an `inner.n` behind.

The depth itself deserves a direct check. `GetDepth` is public on `nLuaWriter`, but the server keeps its writer as a private member and does not forward the getter. I would rather not ask the server for a new accessor just for a test. The writer is default constructible and takes the parser class as an argument of `BeginWrite`, so the test can use one of its own. It reads 0, 1 and 2 as objects begin, 0 inside an inner save, and 2 again after that save ends.

The same test selects `b` while `b` is already current and expects the depth to remain 1. The header says that the select step does nothing when the object is the current one, and a level opened there by mistake would make `EndWrite` refuse a correct save. Then the depth goes back through 1 to 0 as `c` and `b` end, and the finished file confirms that the indentation matches the numbers.

Both the server and a separate writer now need to write one integer line. The nested test does this with a local lambda, `putI`, that calls the server. I move it into the fixture as `PutInt`, a small template over the writer type, because `WriteObjectCmd` has the same name and parameters on both. The three calls in the nested test pass `*server`, so they still write the values 1, 2 and 3 to the same files, and the expectations there do not change.

`WriteBeginObjectCmd` is the variant in which a command, rather than a `new` line, makes the child. Its header comment promises the constructor command when one is given, and then the select step. With a `seti` command holding 5 standing in as the constructor, the file must contain `seti( 5 )` without indent, followed by `  sel('b')` and the indented `  seti( 6 )`. With a null command, the select and the child's own line remain. Neither form may write a `new(` line.

For that case I look for the consecutive lines instead of comparing the whole file. The order and the indentation are what make the file load correctly, and the header states them. It does not say whether a blank line or a comment may come before the constructor. Pinning that here would turn an unstated detail into a rule. Where the layout is already established by other cases, as in the depth and inner-failure tests, I compare the whole file.

Quoting has so far been checked by spelling out the expected escapes. That catches a changed escape, but it does not prove that Lua undoes it. The stronger check gives the literal from `AppendQuoted` to the interpreter and compares the resulting global with the input. For `C:\new\table` the literal must double both backslashes. If it did not, Lua would read a newline and a tab, and `back` would differ from the text.

I run each text with both quote characters, because the writer uses single quotes for names and double quotes for string arguments. The texts include both kinds of quote, a trailing backslash, which would otherwise swallow the closing quote, and LF, CRLF and a lone CR. Reading back also avoids deciding whether the quote that does not enclose the text is escaped, since Lua accepts both forms. One exact check remains for the fact that the literal is appended after existing text.

The buffer needs a save that really exceeds it. `FlushSize` is 64 * 1024, so 65,536 bytes. Writing `seti` for 0 to 7999 gives 102,890 bytes, which crosses that size in the middle of many short lines. A text of 100,000 characters then makes a single line bigger than the buffer, and one more short line follows it. The file must equal the body collected alongside. I compare it inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

That test also checks that `big.n` does not exist before `EndWrite`. By then part of the text has probably reached the disk, and it has to be under the temporary name. A writer that opened the target directly could still produce the right final file, so the finished bytes alone would not reveal the fault.

Finally, two existing cases get a follow-up save. The golden-file case saves `/a` a second time over the first result and must get the same bytes. It clears `ok` first, so the earlier value cannot satisfy the check. The failed-save case ends with a good save of `a`, which must begin with the header and `b` at depth zero and leave only `a.n` and the directory `d.n`. Its earlier checks remain as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The object-file text the Lua server writes: header, layout of children, command
-// lines, trailer, nested saves, and that a failed save replaces nothing.
+// lines, trailer, nested saves, and that a failed save replaces nothing. Also the state the
+// writer keeps while saves are open: its depth, and the text not yet in the file.
 #include "script/nLuaWriter.h"
 
 #include <signal.h>
@@ -55,6 +56,20 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Writes one seti line through WriteObjectCmd at the current depth. `writer` is the server or a
+    // writer of the test's own; both name the operation alike.
+    template <class Writer>
+    static void PutInt(Writer& writer, nFile* f, nRoot* obj, int value) {
+        nCmdProto* proto = obj->GetClass()->FindCmdByName("seti");
+        nCmd* cmd = proto->NewCmd();
+        cmd->In()->SetI(value);
+        EXPECT_TRUE(writer.WriteObjectCmd(f, cmd));
+        proto->RelCmd(cmd);
+    }
+    // The whole file of a saved object of class `cls`: `body` between the header and the trailer.
+    static std::string Saved(const std::string& cls, const std::string& body) {
+        return "-- ----- $parser:nluaserver2$ $class:" + cls + "$-- ---\n" + body + "\n-- ----- EOF\n";
     }
     // One command line as WriteCmd formats it.
     std::string Line(nRoot* obj, const char* protoName, void (*fill)(nCmd*)) {
@@ -97,6 +112,10 @@
     // The saved text is compared with a golden file kept in the source tree.
     std::string golden = Slurp(SourceDir() + "/tests/script/golden/tree_a.n");
     ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(Slurp(Path("a.n")), golden);
+    // A second save over the first gives the same bytes.
+    ASSERT_TRUE(Run("ok = nil; ok = obj('/a').saveas('" + Path("a") + "')"));
+    EXPECT_EQ(Global("ok"), "1");
     EXPECT_EQ(Slurp(Path("a.n")), golden);
     // The temporary file is gone once the save is in place.
     EXPECT_EQ(Files(), std::vector<std::string>{"a.n"});
@@ -140,6 +159,27 @@
     EXPECT_EQ(Line(v, "setf", [](nCmd* c) { c->In()->SetF(-1.0f / 0.0f); }), "setf( -1/0 )\n");
 }
 
+TEST_F(LuaWriterTest, QuotedTextsReadBackAsTheyWere) {
+    // The literal is appended: what the string held before stays in front of it.
+    std::string out = "new(";
+    nLuaWriter::AppendQuoted(out, "it's", '\'');
+    EXPECT_EQ(out, "new('it\\'s'");
+
+    // The escapes are right when the interpreter undoes them, whichever quote encloses the text.
+    const std::vector<std::string> texts = {
+        "plain",           "it's \"quoted\" both ways", "C:\\new\\table", "ends in a backslash\\",
+        "lf\ncrlf\r\ncr\r", "\ttab and -- no comment",   "'\"\\\r\n",
+    };
+    for (const std::string& text : texts) {
+        for (char quote : {'\'', '"'}) {
+            std::string script = "back = ";
+            nLuaWriter::AppendQuoted(script, text.c_str(), quote);
+            ASSERT_TRUE(Run(script)) << script;
+            EXPECT_EQ(Global("back"), text) << script;
+        }
+    }
+}
+
 TEST_F(LuaWriterTest, GrandchildrenAndReturnsBySelect) {
     kernel->New("nroot", "/p/c/g");
     // Each child gets a comment with its name, a new, an indented sel and, at its own level, an
@@ -182,33 +222,51 @@
               "-- ----- EOF\n");
 }
 
+TEST_F(LuaWriterTest, ConstructorCommandComesBeforeTheSelect) {
+    nRoot* a = kernel->New("ntestvalue", "/a");
+    nRoot* b = kernel->New("ntestvalue", "/a/b");
+    nFile* f = server->BeginWrite(Path("c.n").c_str(), a);
+    ASSERT_NE(f, nullptr);
+    // The constructor runs while a is current, so it stands at a's depth; b's own lines are deeper.
+    nCmdProto* proto = a->GetClass()->FindCmdByName("seti");
+    nCmd* cmd = proto->NewCmd();
+    cmd->In()->SetI(5);
+    EXPECT_TRUE(server->WriteBeginObjectCmd(f, b, a, cmd));
+    proto->RelCmd(cmd);
+    PutInt(*server, f, b, 6);
+    EXPECT_TRUE(server->WriteEndObject(f, b, a));
+    // Without a command only the select step is left.
+    EXPECT_TRUE(server->WriteBeginObjectCmd(f, b, a, nullptr));
+    PutInt(*server, f, b, 7);
+    EXPECT_TRUE(server->WriteEndObject(f, b, a));
+    EXPECT_TRUE(server->EndWrite(f));
+
+    std::string text = Slurp(Path("c.n"));
+    EXPECT_NE(text.find("\nseti( 5 )\n  sel('b')\n  seti( 6 )\nup()\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  sel('b')\n  seti( 7 )\nup()\n"), std::string::npos) << text;
+    // The command takes the place of the "new" line.
+    EXPECT_EQ(text.find("new("), std::string::npos) << text;
+}
+
 TEST_F(LuaWriterTest, NestedSaveResumesTheOuterDepth) {
     // a and its child b go to the outer file; the separate object other goes to the inner one.
     nRoot* a = kernel->New("ntestvalue", "/a");
     nRoot* b = kernel->New("ntestvalue", "/a/b");
     nRoot* other = kernel->New("ntestvalue", "/other");
-    // Writes one seti line through WriteObjectCmd at the file's current depth.
-    auto putI = [&](nFile* f, nRoot* obj, int value) {
-        nCmdProto* proto = obj->GetClass()->FindCmdByName("seti");
-        nCmd* cmd = proto->NewCmd();
-        cmd->In()->SetI(value);
-        EXPECT_TRUE(server->WriteObjectCmd(f, cmd));
-        proto->RelCmd(cmd);
-    };
 
     nFile* outer = server->BeginWrite(Path("outer.n").c_str(), a);
     ASSERT_NE(outer, nullptr);
     ASSERT_TRUE(server->WriteBeginNewObject(outer, b, a));
-    putI(outer, b, 1);
+    PutInt(*server, outer, b, 1);
     // A second BeginWrite while the outer file is open, as in a nested save; the inner file starts
     // at depth zero.
     nFile* inner = server->BeginWrite(Path("inner.n").c_str(), other);
     ASSERT_NE(inner, nullptr);
-    putI(inner, other, 2);
+    PutInt(*server, inner, other, 2);
     EXPECT_TRUE(server->EndWrite(inner));
     // After the inner EndWrite the outer file continues at b's depth, so seti( 3 ) is indented
     // like seti( 1 ).
-    putI(outer, b, 3);
+    PutInt(*server, outer, b, 3);
     ASSERT_TRUE(server->WriteEndObject(outer, b, a));
     EXPECT_TRUE(server->EndWrite(outer));
 
@@ -230,6 +288,101 @@
               "-- ----- EOF\n");
     // Both files are in place, and no temporary file is left.
     EXPECT_EQ(Files(), (std::vector<std::string>{"inner.n", "outer.n"}));
+}
+
+TEST_F(LuaWriterTest, DepthIsThatOfTheInnermostOpenSave) {
+    nRoot* a = kernel->New("ntestvalue", "/a");
+    nRoot* b = kernel->New("ntestvalue", "/a/b");
+    nRoot* c = kernel->New("ntestvalue", "/a/b/c");
+    nRoot* other = kernel->New("ntestvalue", "/other");
+    // A writer of the test's own: the server does not show its writer's depth.
+    nLuaWriter writer;
+    nFile* outer = writer.BeginWrite(Path("outer.n").c_str(), a, "nluaserver2");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(writer.GetDepth(), 0);
+    ASSERT_TRUE(writer.WriteBeginNewObject(outer, b, a));
+    EXPECT_EQ(writer.GetDepth(), 1);
+    // Selecting the current object opens no level.
+    ASSERT_TRUE(writer.WriteBeginSelObject(outer, b, b));
+    EXPECT_EQ(writer.GetDepth(), 1);
+    ASSERT_TRUE(writer.WriteBeginNewObject(outer, c, b));
+    EXPECT_EQ(writer.GetDepth(), 2);
+
+    nFile* inner = writer.BeginWrite(Path("inner.n").c_str(), other, "nluaserver2");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(writer.GetDepth(), 0);
+    EXPECT_TRUE(writer.EndWrite(inner));
+    EXPECT_EQ(writer.GetDepth(), 2);
+
+    PutInt(writer, outer, c, 1);
+    ASSERT_TRUE(writer.WriteEndObject(outer, c, b));
+    EXPECT_EQ(writer.GetDepth(), 1);
+    ASSERT_TRUE(writer.WriteEndObject(outer, b, a));
+    EXPECT_EQ(writer.GetDepth(), 0);
+    EXPECT_TRUE(writer.EndWrite(outer));
+    EXPECT_EQ(Slurp(Path("outer.n")),
+              Saved("ntestvalue",
+                    "\n-- b\nnew('ntestvalue', 'b')\n  sel('b')\n"
+                    "\n  -- c\n  new('ntestvalue', 'c')\n    sel('c')\n    seti( 1 )\n  up()\nup()\n"));
+}
+
+TEST_F(LuaWriterTest, AnInnerSaveThatFailsLeavesTheOuterOneWhole) {
+    nRoot* a = kernel->New("ntestvalue", "/a");
+    nRoot* b = kernel->New("ntestvalue", "/a/b");
+    nRoot* other = kernel->New("ntestvalue", "/other");
+    nRoot* x = kernel->New("ntestvalue", "/other/x");
+    nRoot* y = kernel->New("ntestvalue", "/other/x/y");
+    nFile* outer = server->BeginWrite(Path("outer.n").c_str(), a);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(server->WriteBeginNewObject(outer, b, a));
+    PutInt(*server, outer, b, 1);
+
+    // Refused at depth two, which is not the outer depth: a depth left behind would show.
+    nFile* inner = server->BeginWrite(Path("inner.n").c_str(), other);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(server->WriteBeginNewObject(inner, x, other));
+    ASSERT_TRUE(server->WriteBeginNewObject(inner, y, x));
+    EXPECT_FALSE(server->EndWrite(inner));
+    PutInt(*server, outer, b, 2);
+
+    // Given up at depth zero.
+    inner = server->BeginWrite(Path("inner.n").c_str(), other);
+    ASSERT_NE(inner, nullptr);
+    server->AbortWrite(inner);
+    PutInt(*server, outer, b, 3);
+
+    ASSERT_TRUE(server->WriteEndObject(outer, b, a));
+    EXPECT_TRUE(server->EndWrite(outer));
+    EXPECT_EQ(Slurp(Path("outer.n")),
+              Saved("ntestvalue",
+                    "\n-- b\nnew('ntestvalue', 'b')\n  sel('b')\n"
+                    "  seti( 1 )\n  seti( 2 )\n  seti( 3 )\nup()\n"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"outer.n"});
+}
+
+TEST_F(LuaWriterTest, ASaveLargerThanThePendingTextArrivesWhole) {
+    nRoot* e = kernel->New("nenv", "/e");
+    nFile* f = server->BeginWrite(Path("big.n").c_str(), e);
+    ASSERT_NE(f, nullptr);
+    // Short lines of more than 64 KB together, then one line longer than that by itself.
+    std::string body;
+    for (int i = 0; i < 8000; i++) {
+        PutInt(*server, f, e, i);
+        body += "seti( " + std::to_string(i) + " )\n";
+    }
+    const std::string longText(100000, 'x');
+    nCmdProto* proto = e->GetClass()->FindCmdByName("sets");
+    nCmd* cmd = proto->NewCmd();
+    cmd->In()->SetS(longText.c_str());
+    EXPECT_TRUE(server->WriteObjectCmd(f, cmd));
+    proto->RelCmd(cmd);
+    PutInt(*server, f, e, -1);
+    body += "sets( \"" + longText + "\" )\nseti( -1 )\n";
+    // Nothing stands at the target before the save has ended.
+    EXPECT_FALSE(fs::exists(Path("big.n")));
+    EXPECT_TRUE(server->EndWrite(f));
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(Slurp(Path("big.n")) == Saved("nenv", body));
 }
 
 TEST_F(LuaWriterTest, AFailedSaveLeavesTheEarlierSaveInPlace) {
@@ -283,4 +436,11 @@
     // A folder that does not exist: nothing is opened.
     EXPECT_FALSE(a->SaveAs(Path("missing/a").c_str()));
     EXPECT_TRUE(LogHas("cannot open"));
-}
+
+    // The failures leave no depth behind: a good save starts at depth zero and replaces the file.
+    EXPECT_TRUE(a->SaveAs(Path("a").c_str()));
+    EXPECT_EQ(Slurp(Path("a.n")).find("-- ----- $parser:nluaserver2$ $class:nroot$-- ---\n"
+                                      "\n-- b\nnew('nroot', 'b')\n  sel('b')\n"),
+              0u);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.n", "d.n"}));
+}
